In the key translation test, the presses that should match nothing spell out the `ecNone` result and the remembered key as separate checks. The Alt+Q press and the Ctrl+K presses around it skip the remembered-key check. State both outcomes together for each of these presses, from the lone-modifier case to the end of the test, so the remembering rule is easy to read. A failure should name the key pressed.

The second half of this test is about one rule: what `TranslateKey` leaves in `lastKey` after a press that gives no command. Most steps there need two statements, one comparing `press(...)` with `ecNone` and one comparing `lastKey` with the expected key or 0. The reader has to pair them up by eye. Some steps have only the first statement: Alt+Q, and the Ctrl+K presses before Shift, before B and before `VK_OEM_1`. The comment says that an unmatched key in 30..145 replaces the remembered one, yet nothing checks `lastKey` right after Alt+Q or after the Ctrl+K that follows it.

I want one local lambda beside `press` that takes the key, the shift state and the key expected to be remembered, and makes both checks. It can call `press`, so there is still a single call to `TranslateKey`, and the caller-owned memory is carried from step to step as before. A loop over a table of keys is the other obvious shape. However, this is a running sequence in which Escape has to clear the remembered F12 and key 29 has to clear the remembered Scroll Lock. The B presses in between do match a binding, so they would not fit such a table. Separate calls keep the order and leave the B lines as they are.

For `VK_F12` with no shift, the present lines expect `ecNone` and then `lastKey` equal to `VK_F12`. The single new call expects the same two values. For Alt+Q, the present line expects only `ecNone`, while the new call also expects `lastKey` to be 'Q'. That follows from the stated rule, because 'Q' is 81 and lies inside 30..145. The Ctrl+K after it must then leave 'K', which is 75, and so shows the replacement directly. Shift, Escape, `VK_OEM_1` and 29 still expect 0.

The cost of a shared helper is that a failed check reports the line inside the lambda and not the step. I add a `SCOPED_TRACE` with the shortcut text, so a failure on the first press of this part carries "Ctrl+K". The Ctrl+K presses share that text, so it tells which key failed but not which of those presses. I accept that, since the surrounding steps use different keys. `ShortCutToText` and `ShortCut` come from the platform key header, which gives keys without a name a numeric text, so 29 should be labelled too.

I leave `lastShift` out of the helper. The added checks should concern only the remembered key, and 0 in `lastKey` is already how this test recognises cleared memory. No production code has to change, and the sequence of presses stays identical. What the test should pin down is that each unmatched press in this part gives `ecNone` and leaves exactly the stated key remembered.

@@ -312,6 +312,13 @@
     auto press = [&](TVirtualKey key, TShiftState shift = 0) {
         return table.TranslateKey(key, shift, lastKey, lastShift);
     };
+    // Presses a key that must give no command and checks which key is remembered afterwards; 0
+    // means that the memory is cleared.
+    auto pressUnmatched = [&](TVirtualKey key, TShiftState shift, TVirtualKey remembered) {
+        SCOPED_TRACE(ShortCutToText(ShortCut(key, shift)));
+        EXPECT_EQ(press(key, shift), ecNone);
+        EXPECT_EQ(lastKey, remembered);
+    };
 
     EXPECT_EQ(press(VK_UP), ecUp);
     EXPECT_EQ(press(VK_BACK, ssAlt | ssShift), ecRedo);
@@ -335,24 +342,18 @@
     EXPECT_EQ(press('B'), ecUserFirst + 1);
 
     // A modifier pressed alone between the keys breaks the sequence.
-    EXPECT_EQ(press('K', ssCtrl), ecNone);
-    EXPECT_EQ(press(VK_SHIFT, ssShift), ecNone);
-    EXPECT_EQ(lastKey, 0);
+    pressUnmatched('K', ssCtrl, 'K');
+    pressUnmatched(VK_SHIFT, ssShift, 0);
     EXPECT_EQ(press('B'), ecUserFirst + 1);
 
     // An unmatched key in 30..145 replaces the remembered one; others clear it.
-    EXPECT_EQ(press('Q', ssAlt), ecNone);
-    EXPECT_EQ(press('K', ssCtrl), ecNone);
+    pressUnmatched('Q', ssAlt, 'Q');
+    pressUnmatched('K', ssCtrl, 'K');
     EXPECT_EQ(press('B'), ecMatchBracket);
-    EXPECT_EQ(press(VK_F12), ecNone);
-    EXPECT_EQ(lastKey, VK_F12);
-    EXPECT_EQ(press(VK_ESCAPE), ecNone);
-    EXPECT_EQ(lastKey, 0);
-    EXPECT_EQ(press('K', ssCtrl), ecNone);
-    EXPECT_EQ(press(VK_OEM_1), ecNone);
-    EXPECT_EQ(lastKey, 0);
-    EXPECT_EQ(press(VK_SCROLL), ecNone);
-    EXPECT_EQ(lastKey, VK_SCROLL);
-    EXPECT_EQ(press(29), ecNone);
-    EXPECT_EQ(lastKey, 0);
-}
+    pressUnmatched(VK_F12, 0, VK_F12);
+    pressUnmatched(VK_ESCAPE, 0, 0);
+    pressUnmatched('K', ssCtrl, 'K');
+    pressUnmatched(VK_OEM_1, 0, 0);
+    pressUnmatched(VK_SCROLL, 0, VK_SCROLL);
+    pressUnmatched(29, 0, 0);
+}
